When a parameter cannot be defined or fetched, the log rarely says which one. Only string choices get a log line, and only when the host answers unsupported or unknown. Any other failure there, a failed choice, double or int definition, or a failed fetch of a parameter that the host does have, passes through without a word about the parameter.

Please have these failures write an error line to the plug-in log that names the parameter, the attempted call and the cause. A missing host function and a wrong parameter kind should be recognisable as such. Callers must still receive the same exception, and the existing string choice message should keep its wording.

The helpers that define parameters treat failure unevenly. `define_str_choice_param` catches `OFX::Exception::Suite` and calls `log_error`, but the first argument of that call is a condition which holds only for `kOfxStatErrUnsupported` and `kOfxStatErrUnknown`. With any other status the catch block writes nothing and rethrows. The choice, double and int helpers call the descriptor directly, with no handling of their own, so a refusal leaves them without a trace.

The exception does travel on, but it is poor at explaining itself. The `what()` of a `Suite` exception is only the status name, and that of `HostInadequate` is only the name of the missing function. Neither says which parameter was being worked on. Tool pages define their parameters one after another through these helpers, so a bare status from somewhere in the middle of a describe leaves the reader guessing. The helper is the last place where the parameter name is certainly at hand, so the message belongs here.

`fetch_if_exists` has the same gap on the instance side. It returns null when the effect is null or the name is missing, which is a normal answer and needs no message. Once `paramExists` has said yes, however, the fetch can still throw, most notably `TypeRequest` when the host holds the name under a different kind. That is a programming or host error, and today nothing in this function records the name.

I add a small template, `call_or_log`, which runs a callable, logs any `std::exception` through `log_call_failure` and rethrows with a plain `throw;`. Rethrowing that way keeps the original exception object and its dynamic type, so a caller that catches `Suite` or `TypeRequest` separately sees no difference. Returning null instead would be wrong for the define helpers, because they dereference the descriptor on the very next lines. For the fetch, null already means that the parameter does not exist, and I do not want a wrong kind to look like that.

The string choice helper keeps its own catch block, since its message about OFX 1.5 is more useful than a general one when the host really lacks the feature. I store the existing status test in a local `unsupported` flag, pass it to the same `log_error` call with the same text, and use the general message only when the flag is false. That way one failure gives one line, never both. A second handler for `std::exception` covers what is not a `Suite` failure, such as `HostInadequate`, `TypeRequest` or the `std::bad_alloc` that the support library throws for a memory status.

The raw `what()` text needs a little help for two types. For `HostInadequate` it would read as if a call had failed with a function name, so `failure_text` puts "no " in front of it, which is also how the key deletion helper in this code words that case. For `TypeRequest` it puts "wrong parameter kind: " in front, because I cannot rely on the exception's own text to say so. Everything else, including `Suite`, is passed on as it is.

Take a double parameter named "push_pull" whose definition the host answers with `kOfxStatErrBadHandle`. Under the present lines `desc.defineDoubleParam(name)` throws and `define_double_param` logs nothing. Under the new lines the log gets `defineDoubleParam of "push_pull" failed with kOfxStatErrBadHandle`, and the same `Suite` exception leaves the function. If a string choice named "source" meets that same status, the present condition is false and no message is written, whereas the new code writes `defineStrChoiceParam of "source" failed with kOfxStatErrBadHandle`. If the status is `kOfxStatErrUnsupported`, the OFX 1.5 message appears exactly as it does now.

In `fetch_if_exists` I wrap each fetch in its own branch instead of putting one `try` around the whole chain. Each branch then states the exact call that it makes, so the message can say `fetchIntParam` or `fetchBooleanParam` without a second table that maps types to names. The null return stays ahead of all this, so a parameter that is simply absent still produces no log line.

The wrapper covers the define or fetch call itself. The setters that follow a successful definition stay outside it, and so does the `paramExists` query. Successful calls return the same pointer as before and write nothing, so the pages that use these helpers should need no changes.

A test should point the plug-in log at a temporary file and have a fake host refuse a definition with a status outside the two special ones. It should check that the exception type and status are unchanged and that exactly one line names the parameter. Three more cases are worth pinning down: an unsupported string choice gives only the OFX 1.5 message, a fetch under the wrong kind logs "wrong parameter kind" and still throws `TypeRequest`, and a missing name returns null with no error line.

@@ -48,6 +48,32 @@
 Interaction* EffectContext::get_interaction() const { return dynamic_cast<Interaction*>(effect_); }
 
 namespace {
+// The cause of a failed support-library call. A Suite exception already carries the status name, but
+// HostInadequate carries only the name of the missing function and TypeRequest need not say that the
+// kind is at fault, so these two get a prefix.
+std::string failure_text(const std::exception& e) {
+    if (dynamic_cast<const OFX::Exception::HostInadequate*>(&e)) return std::string("no ") + e.what();
+    if (dynamic_cast<const OFX::Exception::TypeRequest*>(&e)) return std::string("wrong parameter kind: ") + e.what();
+    return e.what();
+}
+
+// The exception alone does not tell which parameter it is about, so the line names it.
+void log_call_failure(const char* call_name, const std::string& name, const std::exception& e) {
+    log_error(true, "%s of \"%s\" failed with %s", call_name, name.c_str(), failure_text(e).c_str());
+}
+
+// Runs one define or fetch call. A failure is logged and rethrown unchanged, so the caller gets the
+// same exception as from the bare call.
+template <class Call>
+auto call_or_log(const char* call_name, const std::string& name, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        log_call_failure(call_name, name, e);
+        throw;
+    }
+}
+
 // The support library's setLabels takes a short, a medium and a long label; all three get the same
 // text.
 void set_labels(OFX::ParamDescriptor* param, const std::string& label) { param->setLabels(label, label, label); }
@@ -69,9 +95,15 @@
         param = desc.defineStrChoiceParam(name);
     } catch (const OFX::Exception::Suite& e) {
         // Hosts before OFX 1.5 know no string choice parameters: the effect cannot be described there.
-        log_error(e.status() == kOfxStatErrUnsupported || e.status() == kOfxStatErrUnknown, "The host does not support string choice parameters (OFX 1.5), which \"%s\" needs: "
+        const bool unsupported = e.status() == kOfxStatErrUnsupported || e.status() == kOfxStatErrUnknown;
+        log_error(unsupported, "The host does not support string choice parameters (OFX 1.5), which \"%s\" needs: "
                         "describing the effect failed with %s", name.c_str(), e.what());
+        // Any other status says nothing about string choice support and is logged as it is.
+        if (!unsupported) log_call_failure("defineStrChoiceParam", name, e);
         // Rethrowing lets the whole describe fail instead of going on with a null descriptor.
+        throw;
+    } catch (const std::exception& e) {
+        log_call_failure("defineStrChoiceParam", name, e);
         throw;
     }
     // String choices are not animated, while define_choice_param makes index choices animate.
@@ -89,7 +121,7 @@
                                                 OFX::PageParamDescriptor* page, OFX::GroupParamDescriptor* parent) {
     // This does not call place(), but it keeps the same order: the parent is set first and the
     // page child is added last, with the default of option index 0 set between them.
-    auto* param = desc.defineChoiceParam(name);
+    auto* param = call_or_log("defineChoiceParam", name, [&] { return desc.defineChoiceParam(name); });
     param->setAnimates(true);
     param->setEvaluateOnChange(true);
     set_labels(param, label);
@@ -105,7 +137,7 @@
                                                 OFX::PageParamDescriptor* page, OFX::GroupParamDescriptor* parent,
                                                 double default_value, double minimum, double maximum,
                                                 double increment, bool evaluate_on_change) {
-    auto* param = desc.defineDoubleParam(name);
+    auto* param = call_or_log("defineDoubleParam", name, [&] { return desc.defineDoubleParam(name); });
     set_labels(param, label);
     param->setHint(hint);
     param->setDefault(default_value);
@@ -125,7 +157,7 @@
                                           const std::string& label, const std::string& hint,
                                           OFX::PageParamDescriptor* page, OFX::GroupParamDescriptor* parent,
                                           int default_value, int minimum, int maximum, bool evaluate_on_change) {
-    auto* param = desc.defineIntParam(name);
+    auto* param = call_or_log("defineIntParam", name, [&] { return desc.defineIntParam(name); });
     set_labels(param, label);
     param->setHint(hint);
     param->setDefault(default_value);
@@ -187,14 +219,22 @@
     if (!effect || !effect->paramExists(name)) return nullptr;
     // Each if constexpr branch is compiled only for its matching Param type, so only one fetch
     // call is kept in each instantiation.
-    if constexpr (std::is_same_v<Param, OFX::DoubleParam>) return effect->fetchDoubleParam(name);
-    if constexpr (std::is_same_v<Param, OFX::Double2DParam>) return effect->fetchDouble2DParam(name);
-    if constexpr (std::is_same_v<Param, OFX::BooleanParam>) return effect->fetchBooleanParam(name);
-    if constexpr (std::is_same_v<Param, OFX::StrChoiceParam>) return effect->fetchStrChoiceParam(name);
-    if constexpr (std::is_same_v<Param, OFX::ChoiceParam>) return effect->fetchChoiceParam(name);
-    if constexpr (std::is_same_v<Param, OFX::StringParam>) return effect->fetchStringParam(name);
-    if constexpr (std::is_same_v<Param, OFX::PushButtonParam>) return effect->fetchPushButtonParam(name);
-    if constexpr (std::is_same_v<Param, OFX::IntParam>) return effect->fetchIntParam(name);
+    if constexpr (std::is_same_v<Param, OFX::DoubleParam>)
+        return call_or_log("fetchDoubleParam", name, [&] { return effect->fetchDoubleParam(name); });
+    if constexpr (std::is_same_v<Param, OFX::Double2DParam>)
+        return call_or_log("fetchDouble2DParam", name, [&] { return effect->fetchDouble2DParam(name); });
+    if constexpr (std::is_same_v<Param, OFX::BooleanParam>)
+        return call_or_log("fetchBooleanParam", name, [&] { return effect->fetchBooleanParam(name); });
+    if constexpr (std::is_same_v<Param, OFX::StrChoiceParam>)
+        return call_or_log("fetchStrChoiceParam", name, [&] { return effect->fetchStrChoiceParam(name); });
+    if constexpr (std::is_same_v<Param, OFX::ChoiceParam>)
+        return call_or_log("fetchChoiceParam", name, [&] { return effect->fetchChoiceParam(name); });
+    if constexpr (std::is_same_v<Param, OFX::StringParam>)
+        return call_or_log("fetchStringParam", name, [&] { return effect->fetchStringParam(name); });
+    if constexpr (std::is_same_v<Param, OFX::PushButtonParam>)
+        return call_or_log("fetchPushButtonParam", name, [&] { return effect->fetchPushButtonParam(name); });
+    if constexpr (std::is_same_v<Param, OFX::IntParam>)
+        return call_or_log("fetchIntParam", name, [&] { return effect->fetchIntParam(name); });
 }
 
 // These instantiations give the header's declaration a definition for each of these eight
